A unit socket can call its owner back from inside the owner's own call. A failed write reports the end of the connection before `write` returns, and a connect that settles at once is reported before `connectTo` returns. The owner's state then changes halfway through its own function. We want both reported from the event loop, after the call has returned. The owner should hear the connect result first, then received bytes, then the end. Bytes should not be handed on once the end is told, and writes made after the connection has ended should be dropped.

The trouble is in how `QtUnitSocket` passes results on. When the write on the Qt socket returns a negative number, `write` calls `failed` directly. With no connect outstanding, `failed` goes on to `ended`, and `ended` calls `onClosed`. All of this happens on one stack, so the owner's handler for the end of the connection runs while the owner is still inside its own call to `write`.

The connect has the same shape. `connectTo` stores `done`, hooks the `connected` signal and then calls `connectToHost` with a literal address, so Qt has no name to look up and can start connecting at once. Qt can emit `connected` or `errorOccurred` before `connectToHost` returns, for instance when the system rejects the address immediately or when a local peer accepts straight away. Both signals lead directly to `done`. The `UnitSocket` interface promises that a connect reports back later, so this breaks the promise.

It matters because of what an owner naturally does around these calls. It may write a frame and then record that a reply is expected, or call `connectTo` and then set its state to connecting. If the end or the connect result arrives in the middle, the handler clears that state first and the rest of the owner's function sets it again. The owner then probably waits for a reply that cannot come. Nothing at the call site hints at this order.

The simplest cure would be to queue every report. I do not want that, because reports from Qt's own signals already come from the event loop and gain nothing from waiting another turn. A delay there could also change what `handle` returns by the time the owner hears of the end, since Qt may have torn the socket down in between. So only results that arise while the owner is inside `connectTo` or `write` are put off.

To know which case applies, both functions set `inOwnerCall_` through a `QScopedValueRollback`, which restores the flag on every way out. `report` looks at the flag. When it is clear, `report` delivers immediately, as today. When it is set, `report` queues a single call to `deliver`, and `deliveryQueued_` keeps a second result in the same call from queuing another one.

Deferring means the results have to be kept somewhere. `connectOutcome_` holds a connect result that is not told yet, and `endError_` holds the error number of an end that is not told yet. I prefer two optionals to a general queue of callbacks, because these are the only two results that can wait, and their order is fixed: the connect comes before the end. `deliver` states that order in one place.

The waiting connect result changes a test in `failed`. Today a non-empty `connected_` means that the connect is still undecided. With deferral, `connected_` can still be set although the connection is already up and only the telling is outstanding. An error in that gap is the end of an open connection, not a failed connect. So `failed` now also requires `connectOutcome_` to be empty before it treats the error as the connect's result.

Received bytes are the next ordering risk. A unit might send something as soon as it accepts, and the read notification could be handled before the queued delivery. `readAvailable` therefore tells a waiting connect result before it reads. It does not tell a waiting end at that point, so bytes that can still be read reach the owner before the end does. Bytes are still passed straight on rather than stored, so receiving gains no extra copy.

After the end has been told, the present `readAvailable` still reads and hands bytes on, because it never looks at `closed_`. That can happen when a write fails while the Qt socket itself stays open. Returning early when `closed_` is set makes the end final for the owner. The check comes after the connect result is told, and a false return from `tellConnectOutcome` skips it, so no member is read once the object may be gone.

Lifetime needs care, since the owner may destroy the socket from `done`. `tellConnectOutcome` holds a `QPointer` to `receiver_`, which dies with the socket, and returns false if it has been cleared. Both `deliver` and `readAvailable` stop on false. The same `receiver_` is the context of the queued call, so destroying the socket before the next turn also discards that call. Using `socket_` as the context would be wrong, because it is released with `deleteLater` and could still receive the call after its owner is gone.

Deferral opens one more gap in `write`. Today the owner learns of the failure before it can write again. With the end waiting, it could send another frame, and if the error was not fatal to the Qt socket, that frame might go out after one that was lost. So `write` returns at once when `isOver` is true, which covers both an end that is waiting and one already told. The successful path stays immediate: the bytes are still handed to Qt inside the call, which the comment about a stop command requires.

Take a write on an open connection that fails with `RemoteHostClosedError`. Under the present lines `failed` passes 0 to `ended`, `closed_` becomes true and `onClosed(0)` runs before `write` returns. Under the new lines `endError_` becomes 0 and one delivery is queued, then `write` returns. At the next turn `tellEnd` clears `endError_`, sets `closed_` and calls `onClosed(0)`. A second write in between is dropped and causes no second report.

Now take a connect that is refused before `connectToHost` returns. Today `failed` finds `connected_` set and calls `done` with the result of `WinsockErrorOf`, presumably 10061, while the owner is still inside `connectTo`. With the change, `connectOutcome_` holds that number, `connectTo` returns, and `done` receives the same number from the event loop. If the refusal comes later as an ordinary signal, `inOwnerCall_` is false and `done` is called straight from the signal, just as it is now.

A test should pin down the order rather than the timing. It can set a flag after `connectTo` returns and check in `done` that the flag is set, once for a port that accepts and once for one that refuses. For `write`, it can make a write fail, check that `onClosed` has not run when the call returns, then turn the event loop and expect exactly one call. A last case destroys the socket before that turn and expects no call at all.

@@ -2,10 +2,13 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTcpSocket>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvanta::platform {
@@ -44,9 +47,13 @@
     return error == QHostInfo::HostNotFound ? wsa_error::kHostNotFound : wsa_error::kNoRecovery;
 }
 
+// A connection over QTcpSocket. Qt can settle a connect, or refuse a write, while the owner is
+// still inside connectTo or write: the owner then hears of it from the event loop, not from inside
+// its own call. It hears of the connect first, then of the bytes, then of the end.
 class QtUnitSocket final : public UnitSocket {
 public:
-    QtUnitSocket() : socket_(new QTcpSocket) {
+    QtUnitSocket() : socket_(new QTcpSocket), receiver_(std::make_unique<QObject>()) {
+        QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] { connected(); });
         QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { readAvailable(); });
         QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_,
                          [this](QAbstractSocket::SocketError error) { failed(error); });
@@ -63,11 +70,8 @@
     void connectTo(std::uint32_t address, std::uint16_t port,
                    std::function<void(std::uint32_t error)> done) override {
         connected_ = std::move(done);
-        QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
-            // One small frame per command: no waiting to fill a segment.
-            socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            std::exchange(connected_, {})(0);
-        });
+        // The address needs no look-up, so the connect can be settled before connectToHost returns.
+        const QScopedValueRollback<bool> ownerCall(inOwnerCall_, true);
         // Unbuffered: a write goes to the socket at once and a read comes from it straight, with
         // no copy kept in between and no notifier switched on and off around each write.
         socket_->connectToHost(QHostAddress(address), port,
@@ -75,11 +79,18 @@
     }
 
     // Out now, not at the next turn of the event loop: a stop must not wait for anything. What
-    // the socket cannot take at once, Qt keeps and sends as soon as it can.
+    // the socket cannot take at once, Qt keeps and sends as soon as it can. Once a write has
+    // failed the connection is over: nothing may go out behind the bytes that were lost, even
+    // while the owner has yet to hear of the end.
     void write(std::span<const std::uint8_t> bytes) override {
+        if (isOver()) {
+            return;
+        }
+        const QScopedValueRollback<bool> ownerCall(inOwnerCall_, true);
         const qint64 written = socket_->write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qint64>(bytes.size()));
         if (written < 0) {
+            // Only noted here: the owner is told once this call is over.
             failed(socket_->error());
         }
     }
@@ -90,6 +101,11 @@
     // One read a notification: bytes left over raise the next one. An unbuffered socket tells
     // of the unit closing the connection, or of a failure, only by a read that fails.
     void readAvailable() {
+        // The first bytes can be here before a connect settled inside connectTo has been told.
+        // After the end has been told, no more bytes are handed on.
+        if (!tellConnectOutcome() || closed_) {
+            return;
+        }
         std::array<char, kReadChunk> chunk;
         const qint64 got = socket_->read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (got < 0) {
@@ -100,24 +116,94 @@
         }
     }
 
+    void connected() {
+        // One small frame per command: no waiting to fill a segment.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        settleConnect(0);
+    }
+
     void failed(QAbstractSocket::SocketError error) {
-        if (connected_) {
-            std::exchange(connected_, {})(WinsockErrorOf(error));
+        // A settled connect may still wait to be told: a failure after it is the end.
+        if (connected_ && !connectOutcome_) {
+            settleConnect(WinsockErrorOf(error));
             return;
         }
         ended(error == QAbstractSocket::RemoteHostClosedError ? 0 : WinsockErrorOf(error));
     }
 
+    void settleConnect(std::uint32_t error) {
+        connectOutcome_ = error;
+        report();
+    }
+
+    // The first end counts; whatever Qt tells after it is an echo.
     void ended(std::uint32_t error) {
-        if (onClosed && !closed_) {
+        if (!isOver()) {
+            endError_ = error;
+            report();
+        }
+    }
+
+    bool isOver() const { return closed_ || endError_.has_value(); }
+
+    // Tells the owner at once when Qt's event loop brought the news, or at the next turn of the
+    // loop when the owner is inside a call of its own.
+    void report() {
+        if (!inOwnerCall_) {
+            deliver();
+        } else if (!deliveryQueued_) {
+            deliveryQueued_ = true;
+            QMetaObject::invokeMethod(
+                receiver_.get(),
+                [this] {
+                    deliveryQueued_ = false;
+                    deliver();
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    void deliver() {
+        if (tellConnectOutcome()) {
+            tellEnd();
+        }
+    }
+
+    // False when the owner let go of the socket on hearing the outcome: no member may be touched
+    // after that.
+    bool tellConnectOutcome() {
+        if (!connectOutcome_) {
+            return true;
+        }
+        const QPointer<QObject> alive(receiver_.get());
+        const std::uint32_t error = *std::exchange(connectOutcome_, std::nullopt);
+        std::exchange(connected_, {})(error);
+        return !alive.isNull();
+    }
+
+    // The owner may let go of the socket here too, so the call to it comes last.
+    void tellEnd() {
+        if (!endError_) {
+            return;
+        }
+        const std::uint32_t error = *std::exchange(endError_, std::nullopt);
+        if (onClosed) {
             closed_ = true;
             onClosed(error);
         }
     }
 
     QTcpSocket* socket_;
+    // Takes the queued deliveries. It goes with this object, and they go with it; socket_ lives on
+    // until its deleteLater and would still take them.
+    std::unique_ptr<QObject> receiver_;
     std::function<void(std::uint32_t)> connected_;
-    bool closed_ = false;
+    // What has happened and is not told yet.
+    std::optional<std::uint32_t> connectOutcome_;
+    std::optional<std::uint32_t> endError_;
+    bool inOwnerCall_ = false;
+    bool deliveryQueued_ = false;
+    bool closed_ = false;  // the end has been told
 };
 
 // A look-up under way: its receiver goes with it, and with the receiver the callback.
